`kill -TSTP` stops the program but leaves the shell on the program's screen: the alternate screen stays up, the cursor may be hidden or reshaped, and the modes are still ours. Fatal signals already hand all of this back, and a stop should too. When the program goes on in front, its screen must come back whole. A stop that arrives during drawing should wait until the output is out. After such a stop, nothing should be drawn while the program runs in the background. If it ends before it has the terminal again, it should leave the shell's modes and screen alone and just print its last screen.

Two signal paths in this code treat the terminal differently. `OnFatalSignal` checks `gTaken`, writes `gResetShape` and `gGiveBack`, restores `gShellModes` and only then raises the signal. `OnTerminalStop` saves `errno`, raises SIGTSTP at once and reinstalls itself. A stop therefore leaves the shell on whatever the program last had up. A job-control shell usually resets the modes for itself, but it has no reason to leave the alternate screen or to show a cursor that somebody else hid.

Take an xterm with the program waiting and its cursor hidden, and send `kill -TSTP`. Under the present lines the process stops with nothing written, so the prompt appears on the alternate screen with no visible cursor. Under the new lines the handler first writes the prepared sequence and sets the shell's modes, then raises the signal. The shell prints its prompt on its own screen.

The prepared bytes already exist and are meant for use inside a handler, so I move that part of `OnFatalSignal` into `GiveBack` and call it from both handlers. The other obvious route is to set a flag and let the main loop call `endwin()`. That would delay the stop for as long as the program does not look at its signals. A direct answer in the handler is better wherever it is safe.

It is not safe while curses is writing. If the handler leaves the alternate screen halfway through a frame, the rest of that frame lands on the shell's screen after the program goes on. So I add a small scope guard, `Drawing`, which counts in `gDrawing`. While the count is nonzero the handler only sets `gStopHeld`, and the outermost guard raises SIGTSTP when it closes. It has to be a count and not a flag, because `stop()` calls `draw()` and both hold a guard.

The guard must never span a wait for input, or a stop would be held until a key arrives. In `draw()` it therefore begins after `waitUntilLargeEnough()`, and `showTooSmall()` takes its own. `handleResize()` needs one as well, because it calls `prepareGiveBack()` and a stop in the middle of that could find the give-back text unfinished. The tail of `start()` is guarded for a similar reason: `gTaken` becomes 1 there while the set-up is still going on.

A continue signal normally cancels a pending stop. A stop held in `gStopHeld` is our own kind of pending stop, so `OnContinue` clears it. Otherwise a quick stop and continue during one frame would leave the program stopped after it was told to go on.

`takeTerminalBack()` now has two cases. After a SIGSTOP nothing was handed over, `gTaken` is still 1 and the modes are reset as before. After a SIGTSTP `gTaken` is 0, so it also sends `smcup` where there is an alternate screen and sets `gTaken` to 1. It then calls `curs_set(1)`, because curses sends nothing for a cursor state it believes is current. Without that call, a cursor hidden before the stop would stay visible afterwards: the give-back text shows it, while curses still thinks it is hidden.

A stop can also fall between a caller's check of the signals and its call to `draw()`. For that I add `inFront()`, called under the guard, which takes the terminal back if needed and reports whether curses may write. Since `draw()` can get there without passing through `handleResize()`, `takeTerminalBack()` now sets `dirty` and calls `clearok` itself. It still sets `gResized`, so the size is looked at again as well.

The background needs care. `takeTerminalBack()` returns early when the program's process group is not in front, and then `gTaken` stays 0 after a SIGTSTP. `draw()` must not write in that state, or its frame would go over the shell's own screen. It sets `lastDrawNs` and returns, so long work tries again at the frame rate and not at every line. A program in the background after a SIGSTOP keeps `gTaken` at 1 and draws as it does now.

A job that already runs in the background may get no SIGCONT when it is brought to the front. If `readInput(-1)` slept for ever in that state, the screen would stay missing until a key was typed. While the terminal is away, I cap the wait at 100 ms and set `gContinued` after it, so the next signal check looks again. A call with a timeout of 0 still returns at once, and with `gTaken` at 1 a timeout of -1 still means for ever.

The handler makes two more checks. It gives the terminal back only when `tcgetpgrp` says the program is in front, since setting modes from the background could itself stop the process. After `raise` it sets `gContinued` and wakes the loop even if no SIGCONT came. The default action of SIGTSTP is ignored in an orphaned process group, and there the program would otherwise run on with the terminal handed away.

The program can also end while the terminal is away, for instance when a termination signal arrives along with the continue. At present `stop()` always runs `setCursor(1)`, `endwin()` and `tcsetattr`. A second `rmcup` on an xterm would move the shell's cursor to an old saved position, and the mode change could stop a background process again. With `away` set, `stop()` skips those steps, frees the curses screen and prints the last screen.

That printing becomes `printLastScreen`, because it now also serves a terminal without an alternate screen when the terminal is away. Its work is unchanged. With the cursor at row 5, column 10, `shellRow` is 6 and `keep` is 5, so blank rows after the fifth are trimmed and `cursorUp` is sent once for each remaining row below it. With the cursor at row 5, column 1, `shellRow` is 5 and `keep` is 4, as the present expression gives.

A test on a pseudo-terminal should send SIGTSTP at a prompt and expect `rmcup` and the original modes before the process stops, then SIGCONT and expect `smcup` followed by a full redraw with the cursor hidden again. It should repeat this with the process group orphaned, where no stop happens but the redraw must. Another case should move the process group to the background after the stop, change the screen, and check that nothing is drawn until it is in front again. A last one should end the program while it is away and expect one `rmcup` in all, with the last screen's text after it.

@@ -47,6 +47,9 @@
 volatile sig_atomic_t gSignal = 0;
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gContinued = 0;
+// A SIGTSTP is held back while curses writes to the terminal (Drawing).
+volatile sig_atomic_t gDrawing = 0;   // how many Drawings are open
+volatile sig_atomic_t gStopHeld = 0;  // a SIGTSTP came meanwhile
 int gWakeFd = -1;
 
 void Wake() {
@@ -70,16 +73,80 @@
     Wake();
 }
 
-// After a SIGSTOP, which curses cannot see, the shell has had the terminal:
-// its modes and its text are on it now.
+// After a stop, which curses cannot see, the shell has had the terminal: its
+// modes and its text are on it now. Going on also calls off a stop that is
+// still held back, as it does one that is pending.
 void OnContinue(int) {
+    gStopHeld = 0;
     gContinued = 1;
     Wake();
 }
 
-// SIGTSTP (kill -TSTP: Ctrl-Z is a key here) stops the program as SIGSTOP
-// does, and it goes on the same way (OnContinue). Curses' own handler would
-// draw from inside the signal, over drawing it broke into.
+int64_t NowNs() { return MonotonicNs(); }
+// poll() and present(false) read it between every two lines of long work.
+int64_t NowCoarseNs() { return CoarseMonotonicNs(); }
+
+// putp() goes through stdio, which curses' own drawing does not flush.
+void SendNow(const std::string& sequence) {
+    putp(sequence.c_str());
+    fflush(stdout);
+}
+
+// A string capability of the terminal, or "" when it has none.
+std::string Capability(const char* name) {
+    const char* s = tigetstr(name);
+    if (!s || s == reinterpret_cast<const char*>(-1))
+        return {};
+    return s;
+}
+
+// PC colour numbers (blue = 1, red = 4) to curses ones (red = 1, blue = 4).
+constexpr short CursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Signals that end the program as they are (SIGQUIT with a core, SIGABRT
+// of an uncaught exception, SIGUSR1...): the shell gets its terminal back
+// first, and the program still dies by the signal.
+constexpr int FatalSignals[] = {SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,
+                                SIGSEGV, SIGSYS,  SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM,
+                                SIGPROF, SIGXCPU, SIGSTKFLT, SIGPWR,  SIGIO};
+constexpr int FatalSignalCount = sizeof FatalSignals / sizeof FatalSignals[0];
+
+// What the handlers of fatal signals and of SIGTSTP give back, made ready
+// while the screen is up: only write() and tcsetattr() are safe there.
+termios gShellModes{};
+// The terminal has the program's modes and screen; 0 after a SIGTSTP until
+// takeTerminalBack().
+volatile sig_atomic_t gTaken = 0;
+char gGiveBack[256];
+volatile sig_atomic_t gGiveBackLength = 0;
+volatile sig_atomic_t gShaped = 0;  // the cursor's shape was changed
+char gResetShape[32];
+sig_atomic_t gResetShapeLength = 0;
+
+// Gives the shell its terminal back from inside a signal handler.
+void GiveBack() {
+    int length = gGiveBackLength;
+    if (gShaped && gResetShapeLength > 0)
+        (void)!write(STDOUT_FILENO, gResetShape, static_cast<size_t>(gResetShapeLength));
+    if (length > 0)
+        (void)!write(STDOUT_FILENO, gGiveBack, static_cast<size_t>(length));
+    tcsetattr(STDIN_FILENO, TCSANOW, &gShellModes);
+}
+
+void OnFatalSignal(int sig) {
+    if (gTaken)
+        GiveBack();
+    // SA_RESETHAND | SA_NODEFER: this raise() ends the program by the default.
+    raise(sig);
+}
+
+// SIGTSTP (kill -TSTP: Ctrl-Z is a key here) gives the shell its modes and
+// its screen back and stops the program; takeTerminalBack() undoes that when
+// it goes on. Curses' own handler would draw from inside the signal, over
+// drawing it broke into.
 void OnTerminalStop(int sig);
 void CatchTerminalStop() {
     struct sigaction sa{};
@@ -92,65 +159,42 @@
 }
 void OnTerminalStop(int sig) {
     int saved = errno;
-    raise(sig);
+    if (gDrawing) {
+        // The rest of the output would land on the shell's screen: the
+        // program stops when it is out.
+        gStopHeld = 1;
+    } else {
+        gStopHeld = 0;
+        // In the background the modes are not ours to set.
+        if (gTaken && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            GiveBack();
+            gTaken = 0;
+        }
+        raise(sig);
+        // An orphaned process group is not stopped, and no SIGCONT comes:
+        // the terminal has to be taken back all the same.
+        gContinued = 1;
+        Wake();
+    }
     CatchTerminalStop();
     errno = saved;
 }
 
-int64_t NowNs() { return MonotonicNs(); }
-// poll() and present(false) read it between every two lines of long work.
-int64_t NowCoarseNs() { return CoarseMonotonicNs(); }
-
-// putp() goes through stdio, which curses' own drawing does not flush.
-void SendNow(const std::string& sequence) {
-    putp(sequence.c_str());
-    fflush(stdout);
-}
-
-// A string capability of the terminal, or "" when it has none.
-std::string Capability(const char* name) {
-    const char* s = tigetstr(name);
-    if (!s || s == reinterpret_cast<const char*>(-1))
-        return {};
-    return s;
-}
-
-// PC colour numbers (blue = 1, red = 4) to curses ones (red = 1, blue = 4).
-constexpr short CursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
-                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-
-// Signals that end the program as they are (SIGQUIT with a core, SIGABRT
-// of an uncaught exception, SIGUSR1...): the shell gets its terminal back
-// first, and the program still dies by the signal.
-constexpr int FatalSignals[] = {SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,
-                                SIGSEGV, SIGSYS,  SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM,
-                                SIGPROF, SIGXCPU, SIGSTKFLT, SIGPWR,  SIGIO};
-constexpr int FatalSignalCount = sizeof FatalSignals / sizeof FatalSignals[0];
-
-// What the fatal-signal handler gives back, made ready while the screen is
-// up: only write() and tcsetattr() are safe there.
-termios gShellModes{};
-volatile sig_atomic_t gTaken = 0;  // the terminal is in the program's modes
-char gGiveBack[256];
-volatile sig_atomic_t gGiveBackLength = 0;
-volatile sig_atomic_t gShaped = 0;  // the cursor's shape was changed
-char gResetShape[32];
-sig_atomic_t gResetShapeLength = 0;
-
-void OnFatalSignal(int sig) {
-    if (gTaken) {
-        int length = gGiveBackLength;
-        if (gShaped && gResetShapeLength > 0)
-            (void)!write(STDOUT_FILENO, gResetShape, static_cast<size_t>(gResetShapeLength));
-        if (length > 0)
-            (void)!write(STDOUT_FILENO, gGiveBack, static_cast<size_t>(length));
-        tcsetattr(STDIN_FILENO, TCSANOW, &gShellModes);
-    }
-    // SA_RESETHAND | SA_NODEFER: this raise() ends the program by the default.
-    raise(sig);
-}
+// Open while curses writes to the terminal or its state is changed: a
+// SIGTSTP waits for the end of the outermost one. Never open in a wait for
+// input, which would hold the stop back with it.
+struct Drawing {
+    Drawing() { gDrawing = gDrawing + 1; }
+    ~Drawing() {
+        gDrawing = gDrawing - 1;
+        if (!gDrawing && gStopHeld) {
+            gStopHeld = 0;
+            raise(SIGTSTP);
+        }
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+};
 
 }  // namespace
 
@@ -213,6 +257,8 @@
     void expireEscape(int64_t now);
     void handleResize();
     void takeTerminalBack();
+    bool inFront();
+    void printLastScreen(size_t keep) const;
     void draw();
     void showTooSmall();
     void waitUntilLargeEnough();
@@ -297,6 +343,7 @@
     gShellModes = shellModes;
     gShaped = 0;
     prepareGiveBack();
+    Drawing drawing;  // a SIGTSTP waits until the terminal is set up
     gTaken = 1;
     sa.sa_handler = OnFatalSignal;
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
@@ -352,13 +399,43 @@
     lastCheckNs = NowNs();
 }
 
+// The screen the program ended with stays in the terminal, as on DOS: where
+// the shell's own screen is up again it is printed anew. The shell goes on
+// below the first `keep` rows.
+void TerminalUI::Impl::printLastScreen(size_t keep) const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= Screen::Rows; ++r) {
+        std::string row = screen.rowText(r);
+        for (char& c : row)
+            if (c == 0 || c == '\xff')
+                c = ' ';
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    while (rows.size() > keep && rows.back().empty())
+        rows.pop_back();
+    std::string text;
+    for (const auto& row : rows)
+        text += Cp437ToUtf8(row) + "\n";
+    // Rows below the cursor stay on the screen above the shell's line.
+    if (!cursorUp.empty())
+        for (size_t r = keep; r < rows.size(); ++r)
+            text += cursorUp;
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+}
+
 void TerminalUI::Impl::stop(bool showLastScreen) {
     if (active) {
+        Drawing drawing;
+        // After a SIGTSTP, and not taken back since: the shell has its modes
+        // and its screen already, and endwin() would disturb both.
+        bool away = !gTaken;
         // The shell goes on where the program left its cursor: on its row,
         // or on the next one when it is not at the start of its row.
         int shellRow = screen.cursorRow() + (screen.cursorCol() == 1 ? 0 : 1);
         std::string placeShell;
-        if (showLastScreen && !alternateScreen && !tooSmall) {
+        if (showLastScreen && !alternateScreen && !tooSmall && !away) {
             draw();  // this is the screen that stays
             // endwin() leaves the cursor on the last row.
             std::string cup = Capability("cup");
@@ -367,42 +444,21 @@
         }
         active = false;
         gTaken = 0;
-        bool shaped = shapeState != -1;
-        setShape.clear();
-        setCursor(1);
-        if (shaped && !resetShape.empty())
-            SendNow(resetShape);
-        endwin();
-        if (!placeShell.empty())
-            SendNow(placeShell);  // with the padding the terminal may need
+        if (!away) {
+            bool shaped = shapeState != -1;
+            setShape.clear();
+            setCursor(1);
+            if (shaped && !resetShape.empty())
+                SendNow(resetShape);
+            endwin();
+            if (!placeShell.empty())
+                SendNow(placeShell);  // with the padding the terminal may need
+            tcsetattr(in, TCSANOW, &shellModes);
+        }
         delscreen(term);
         term = nullptr;
-        tcsetattr(in, TCSANOW, &shellModes);
-        if (showLastScreen && alternateScreen) {
-            // The screen the program ended with stays in the terminal, as on
-            // DOS: on a terminal with an alternate screen it is printed anew.
-            std::vector<std::string> rows;
-            for (int r = 1; r <= Screen::Rows; ++r) {
-                std::string row = screen.rowText(r);
-                for (char& c : row)
-                    if (c == 0 || c == '\xff')
-                        c = ' ';
-                row.erase(row.find_last_not_of(' ') + 1);
-                rows.push_back(row);
-            }
-            size_t keep = static_cast<size_t>(shellRow - 1);
-            while (rows.size() > keep && rows.back().empty())
-                rows.pop_back();
-            std::string text;
-            for (const auto& row : rows)
-                text += Cp437ToUtf8(row) + "\n";
-            // Rows below the cursor stay on the screen above the shell's line.
-            if (!cursorUp.empty())
-                for (size_t r = keep; r < rows.size(); ++r)
-                    text += cursorUp;
-            fputs(text.c_str(), stdout);
-            fflush(stdout);
-        }
+        if (showLastScreen && (alternateScreen || away))
+            printLastScreen(static_cast<size_t>(shellRow - 1));
     }
     if (gWakeFd >= 0 || wakeRead >= 0) {
         for (int i = 0; i < 3; ++i)
@@ -431,12 +487,14 @@
         handleResize();
 }
 
-// Going on after a stop that curses did not see (SIGSTOP): whoever had the
-// terminal meanwhile (a shell) left its own modes and text on it.
+// Going on after a stop that curses did not see: whoever had the terminal
+// meanwhile (a shell) left its own modes and text on it, and after a SIGTSTP
+// the shell's own screen is up.
 void TerminalUI::Impl::takeTerminalBack() {
+    Drawing drawing;
     gContinued = 0;
     // In the background the modes are not ours to set; the shell's fg sends
-    // SIGCONT again.
+    // SIGCONT again, or readInput() has us look again.
     if (tcgetpgrp(in) != getpgrp())
         return;
     termios before;
@@ -444,9 +502,27 @@
     reset_prog_mode();
     if (known)
         noteTypedAhead(before);
+    if (!gTaken) {
+        if (alternateScreen)
+            SendNow(Capability("smcup"));
+        gTaken = 1;
+        // GiveBack() showed the cursor behind curses' back, and curses sends
+        // nothing for a state it believes the cursor to be in.
+        curs_set(1);
+    }
     cursorState = -1;
     shapeState = -1;
-    gResized = 1;  // the size may have changed too, and everything is drawn again
+    dirty = true;
+    clearok(curscr, TRUE);
+    gResized = 1;  // the size may have changed too
+}
+
+// Whether curses may write: after a SIGTSTP not before the program is in
+// front again. Called with a Drawing open, so that the answer holds.
+bool TerminalUI::Impl::inFront() {
+    if (gContinued || !gTaken)
+        takeTerminalBack();
+    return gTaken != 0;
 }
 
 void TerminalUI::Impl::noteTypedAhead(const termios& before) {
@@ -478,10 +554,17 @@
     }
 }
 
-// Waits up to timeoutMs (-1: for ever) for terminal input or a signal.
+// Waits up to timeoutMs (-1: for ever) for terminal input or a signal; no
+// longer than 100 ms while the shell has the terminal after a SIGTSTP, as
+// its fg sends no SIGCONT to a job that runs already.
 void TerminalUI::Impl::readInput(int timeoutMs) {
     pollfd fds[2] = {{in, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    bool away = !gTaken;
+    if (away && (timeoutMs < 0 || timeoutMs > 100))
+        timeoutMs = 100;
     int n = ::poll(fds, 2, timeoutMs);
+    if (away)
+        gContinued = 1;  // the next checkSignal() looks whether we are in front
     if (n <= 0)
         return;
     if (fds[1].revents) {
@@ -508,6 +591,7 @@
 }
 
 void TerminalUI::Impl::handleResize() {
+    Drawing drawing;  // no stop while what it gives back is made anew
     gResized = 0;
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
@@ -583,6 +667,9 @@
 }
 
 void TerminalUI::Impl::showTooSmall() {
+    Drawing drawing;
+    if (!inFront())
+        return;
     erase();
     setCursor(0);
     char text[160];
@@ -610,6 +697,13 @@
 void TerminalUI::Impl::draw() {
     if (tooSmall)
         waitUntilLargeEnough();
+    Drawing drawing;
+    if (!inFront()) {
+        // The shell's screen is up: all is drawn when the program is in
+        // front again, looked for no more often than frames are drawn.
+        lastDrawNs = NowNs();
+        return;
+    }
     int rows = std::min(LINES, Screen::Rows);
     // Only the rows that changed since the last frame go to curses (a
     // listing changes one a frame), unless the terminal needs all again.
